In the mixed-entry benchmark helper, enterMixed chooses the shape of an expression, enters it and maintains the window of recent entries in one loop body. The index passes through a variable that starts uninitialised and is assigned separately in each switch case. Separate the choice of shape from the window handling so that the mix is easy to read and extend. The sequence of expressions entered must stay the same.

enterMixed does two jobs in one loop body. It picks the operands a and b from recent, and later stores the new index back there. In between sits a switch on i % 6 that decides which kind of expression to build. The switch takes up most of the loop, so the few lines about the window are pushed apart, although they only make sense together.

The awkwardness comes from how the switch hands over its result. The variable id is declared without a value, each of the six cases assigns it, and each case then needs a break. The assignment and the getId(t) call are repeated six times, and only the constructor differs. A new shape added without its break would fall through and enter a second expression. One added without the assignment would leave id uninitialised, and that value would then go into recent and serve as an operand later.

I move the switch into a small function, enterShape, which takes the table, i and the two operand indexes, and returns the index directly from each case. The breaks disappear, and id becomes a const initialised by one call. A table of lambdas indexed by i % 6 would also remove the switch, but it would put an indirect call inside a loop that exists to be timed. A plain function in the same unnamed namespace is something the compiler can probably inline, and it keeps the case labels readable. The default label stays for the multi-dimensional shape, so every path through enterShape returns a value.

The entered sequence has to remain identical, because the benchmark's figures depend on it. On a fresh table, i = 0 enters the integer 0 at index 0 and i = 1 enters the name "N1" at index 1. At i = 2 the window holds two entries, so a is recent[0] and b is recent[1], and the present switch enters the sum of entries 0 and 1 at index 2. With enterShape the same call gets a = 0 and b = 1 and returns 2. A repeated name also behaves as before: i = 150001 gives "N1" again, so getId finds the existing entry and both forms yield index 1.

The fallback to 0 while recent is empty stays where it is. It only applies at i = 0, where the shape is an integer and neither operand is read, so no operator is ever built on a missing entry. The signature of enterMixed does not change, so its callers need no adjustment. There is no new behaviour for a test to pin down. A useful check is that, for the same count, a fresh table ends up with the same size as before, since a changed shape or operand would probably show up there.

@@ -18,34 +18,32 @@
 
 using namespace QL;
 
+// Enters expression i of the mix and returns its index: i selects the shape, operators take a and b.
+unsigned enterShape(SymbolicExprTable& t, unsigned i, unsigned a, unsigned b) {
+  switch (i % 6) {
+    case 0:
+      return SymbolicIntValue(t, static_cast<int>(i)).getId(t);
+    case 1:
+      return SymbolicString(t, "N" + std::to_string(i % 50000)).getId(t);
+    case 2:
+      return SymbolicPlusExpr(t, a, b).getId(t);
+    case 3:
+      return SymbolicMultiplyExpr(t, a, b).getId(t);
+    case 4:
+      return SymbolicDivideExpr(t, a, b).getId(t);
+    default:
+      return SymbolicNDExpr(t, {a, b}).getId(t);
+  }
+}
+
 // Enters count expressions of mixed shapes over a window of recent entries; some are already there.
 void enterMixed(SymbolicExprTable& t, unsigned count) {
   std::vector<unsigned> recent;
   recent.reserve(64);
   for (unsigned i = 0; i < count; ++i) {
-    unsigned id;
     const unsigned a = recent.empty() ? 0 : recent[i % recent.size()];
     const unsigned b = recent.empty() ? 0 : recent[(i * 7 + 3) % recent.size()];
-    switch (i % 6) {
-      case 0:
-        id = SymbolicIntValue(t, static_cast<int>(i)).getId(t);
-        break;
-      case 1:
-        id = SymbolicString(t, "N" + std::to_string(i % 50000)).getId(t);
-        break;
-      case 2:
-        id = SymbolicPlusExpr(t, a, b).getId(t);
-        break;
-      case 3:
-        id = SymbolicMultiplyExpr(t, a, b).getId(t);
-        break;
-      case 4:
-        id = SymbolicDivideExpr(t, a, b).getId(t);
-        break;
-      default:
-        id = SymbolicNDExpr(t, {a, b}).getId(t);
-        break;
-    }
+    const unsigned id = enterShape(t, i, a, b);
     if (recent.size() < 64)
       recent.push_back(id);
     else
